A modal panel that has never been placed opens wherever the window manager puts it, even when it is opened from a handler of the panel it belongs to. The parent ignores input while the modal panel is up, so a dialog that appears far away is easy to miss. When a modal panel without a place of its own is opened on its parent's thread, it should appear centred over the parent, and not left of or above the screen's origin. A panel that already has a place must still open there.

The thread body copies panel->x and panel->y straight into WindowConfig. The window header defines the pair -1, -1 as leaving the place to the window manager, so a panel that nobody has positioned gets whatever the window manager decides. PanelOpen already works out a parent X window for a modal panel, which is a stacking hint and not a position. Some window managers centre such windows by themselves, but nothing here asks for it, so the result depends on the desktop.

The information needed is available at the moment of opening. PanelOpen knows whether the panel is modal and has just settled panel->parent, and windowGeometry gives the parent's rectangle on the screen. The item chooser, for example, passes its open parent to PanelOpen, so this is a route the program really uses. What is missing is a step between choosing the parent and creating the window that turns the parent's rectangle into a starting place.

The main constraint is threading. The parent's window belongs to the parent's thread, and the new panel's body runs on another one, so reading the geometry in panelThreadBody would read state that the parent's thread updates. I therefore do the calculation in PanelOpen, and only when threadPanel is the parent, which is the case when one of the parent's own handlers opens the panel. A call from any other thread keeps the present behaviour. Posting a question to the parent and waiting for the answer would cover that case too, but it adds a second wait to PanelOpen for a cosmetic gain.

The result goes into two new members of PanelThread, openX and openY, and the window configuration reads those. They are written before the new thread starts, so they need no lock. I could write the centred place into panel->x and panel->y instead, but those hold the place the panel owns, and a failed opening would then leave behind a position that nobody chose. With separate members, the panel's own fields are untouched by this step.

Only the exact pair -1, -1 counts as having no place, because that is the pair the window header defines. If either coordinate differs, openX and openY simply repeat the panel's values. The header says a panel's place is kept between openings, so centring should normally apply to the first opening, and later ones return to where the user left the window. The parent may itself still report -1, -1, for instance when a modal panel is opened before the parent's place is known. Centring on that would be a guess, so the window manager keeps the choice there.

Take a parent whose rectangle runs from 600, 300 to 1000, 600 and an unplaced modal panel of 200 by 100. Today the configuration receives -1, -1. With the change it receives 700, 400: half of the spare 200 pixels across added to 600, and half of the spare 200 pixels down added to 300.

A panel larger than its parent makes the spare space negative. With a parent of 400 by 300 at 10, 10 and a panel of 500 by 400, the plain formula gives -40 on both axes, which would hide the panel's top left corner. I limit each coordinate to at least 0, so this panel opens at 0, 0. The limit also means a centred result can never be -1, -1 and be mistaken for no place. I do not limit the right and bottom sides, since the window header offers no screen size to compare with.

A test can pin this down without a display, because the header says a headless window reports its geometry as configured. A parent with an explicit place opens an unplaced modal panel from its own thread, and the panel's window geometry should match the first example. Further cases should cover the larger panel, a panel with its own place, a non-modal panel and a call from a thread that is not the parent's; the last three must still pass the panel's own values through.

@@ -24,6 +24,9 @@
   std::atomic<bool> closeRequested{false};
   std::atomic<bool> ended{true};  // the thread has ended, or never started
   bool closing = false;           // panel thread only: leave the loop after this message
+  // Where this opening puts the window (-1, -1: the window manager chooses). Written by
+  // PanelOpen before the thread starts, then only read.
+  int32_t openX = -1, openY = -1;
 };
 
 namespace {
@@ -216,8 +219,8 @@
   } else {
     WindowConfig config{};
     config.title = panel->title;
-    config.x = panel->x;
-    config.y = panel->y;
+    config.x = t->openX;
+    config.y = t->openY;
     config.width = panel->width;
     config.height = panel->height;
     config.minWidth = panel->minWidth;
@@ -332,6 +335,30 @@
 void raiseParent(void* data) {
   auto* parent = static_cast<Panel*>(data);
   if (parent->window) windowRaise(parent->window);
+}
+
+// Where a side of `size` starts when centred on the span from `from` to `to`; never before
+// the screen's origin, so a centred place is never the -1, -1 of a panel without one.
+int32_t centredStart(int32_t from, int32_t to, int32_t size) {
+  const int32_t start = from + (to - from - size) / 2;
+  return start > 0 ? start : 0;
+}
+
+// Works out where this opening puts the window. The panel's own place stands when it has
+// one; a modal panel without one is centred over its parent.
+void placeOpening(Panel* panel, bool modal) {
+  PanelThread* t = panel->thread;
+  t->openX = panel->x;
+  t->openY = panel->y;
+  if (panel->x != -1 || panel->y != -1) return;
+  // The parent's geometry is read on the parent's thread only; a caller on another thread
+  // leaves the place to the window manager.
+  Panel* parent = panel->parent;
+  if (!modal || !parent || threadPanel != parent || !parent->window) return;
+  const WindowRect over = windowGeometry(parent->window);
+  if (over.left == -1 && over.top == -1) return;  // the parent's own place is not known yet
+  t->openX = centredStart(over.left, over.right, panel->width);
+  t->openY = centredStart(over.top, over.bottom, panel->height);
 }
 
 }  // namespace
@@ -387,6 +414,7 @@
   if (t->thread.joinable()) t->thread.join();  // the last opening's thread has ended
   const bool modal = !(panel->options & kPanelNonModal);
   panel->parent = isPanel(parent) ? parent : nullptr;
+  placeOpening(panel, modal);
   unsigned long parentWindow = 0;
   if (modal) {
     if (PlatformWindow* parentOwn = windowOf(panel->parent)) {
